The tests for reading installed content know one machine: a server at 6.0.2-1, or just above it, with components 220, 223 and 230 all installed. A reading that goes wrong at 6.0-1 or 6.0.1-1, or that fills in a component the machine lacks, would pass unnoticed, and a removal relies on that content. Please cover those two versions and servers with only some components installed, including when the cache has to answer. Also cover a component about to be added, and a server between two updates when the named update may be read. Existing checks stay.

The helper installed_server takes a run and a version and then marks 220, 223 and 230 as installed, whatever the version is. Its comment says as much: the server at 6.0.2-1 with all three installed. Both existing tests build on it, so every content they compare belongs to a complete server at 6.0.2-1 or just above it.

That hides two kinds of fault. The first is a reading that is right only at the end of the fork, because at_6_0_2 is the one expected content. The second is a reading that fills in a component the machine does not have, because with all three installed there is no component left that should stay empty.

The second kind matters because the packages and scripts read here are what a removal erases and runs. If 230 is not installed and the reading still gives it zem-reports 1.0-1 and reports-post.sh, later code has data for something that is not on the machine. The return value would not reveal it, since it names only installed components that could not be read.

The helper therefore needs to be told which components are installed. I add a set of ids as a third parameter and loop over that set. I considered leaving the signature alone and having tests clear installed_versions on the components they do not want. That would repeat the same lines in several tests and would also have to keep installed_distributive_versions in step, so the parameter is cleaner. The usual set gets the name all_three, and each call states it, so that a reader sees what the server holds.

Take version 6.0-1 as an example. Today installed_server(run, vr("6.0", "1")) marks 230 as installed at 6.0-1 as well, although at_6_0_2 reads that component's script from 1/6.0.1-1, a later update. Such a server is contradictory, and I would have to guess what the reading reports for 230. With {220, 223} as the third argument, 230 keeps empty version lists and the expectation is plain: nothing unread, and the content of 220 and 223 as 6.0-1 lists it.

For the expected values I write out at_6_0 and at_6_0_1 beside at_6_0_2 instead of deriving them from it. At 6.0-1, component 220 has zem-mn 6.0-1 followed by zem-shared 1.0-1, and both scripts come from 1/6.0-1. At 6.0.1-1, zem-mn 6.0.1-1 follows zem-shared 1.0-1, because a changed package replaces the one of the same name and goes to the end. That is the order at_6_0_2 already shows. The order at 6.0-1 is probably just the order in which the builder lists the packages.

The scripts at 6.0.1-1 match those in at_6_0_2: mn-preuninstall.sh and reports-post.sh come from 1/6.0.1-1, and core-preuninstall.sh comes from 1/6.0-1. This is useful in itself. The last update changes the package of 220 but not its script, so the two expected contents differ in one version string only.

For a server with fewer components I want the same literals cut down, not further copies of them. A small function, part_of, copies the packages and scripts of the given ids out of a Content. It uses at, so asking for a component that the content does not have throws instead of silently creating an empty entry that could never match.

The first new test is a table over versions and component sets. Besides 6.0-1 and 6.0.1-1, it has three servers at 6.0.2-1: 223 alone, whose content lies only in the major update; 230 alone, which came with the earlier minor update; and 220 with 223, where 230 must stay empty. Comparing the complete Content catches both a missing entry and a surplus one.

Next come two of the three optional arguments of the reading. Distributive::process_installed_content takes a named_update flag and a set of components to read for adding, and its declaration documents both. I call it on the server itself, since that is where the parameters are declared to me. It probably passes them on to the repository that installed_server sets.

For adding, I take each of the three components in turn as the missing one and ask for it at 6.0.2-1. The result must equal at_6_0_2 every time, because a component added at the installed update needs its full content, not only what the last minor update lists. For 220 that means zem-shared 1.0-1 must be present too. I also check that the component still has no installed versions, since reading for an addition installs nothing.

Between two updates, only the cache is asked by default. This test writes no cache beforehand, so a server just above 6.0.2-1 must report 220, 223 and 230 as unread, even though the repository is intact. With named_update set, the update that the version names is read as well, so nothing stays unread and the content is at_6_0_2. Running both in one test shows that the flag makes the difference.

The cache test needs the same dimension. Its Case gets the set of installed ids, and the four situations are repeated with 230 absent. For "between two updates, one not installed", the cache was written from a server with all three, so it knows 230. The present test builds only complete servers and expects three components back. The new case expects 220 and 223 with their scripts from 1/6.0.2-1, and nothing for 230.

Without a cache, the present check expects the literal list 220, 223, 230. I replace it with the ids of the case, which gives the same list for all_three and 220, 223 for the smaller server. No assertion is lost: the four earlier cases keep their names, versions and results, and the check that every cached script file exists still runs for each case with a cache. What the tests pin down afterwards is which components are read, from which update, and which are reported as unreadable.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,17 @@
     return repo;
 }
 
-// The server as the detection leaves it at 6.0.2-1 with all three installed.
-Distributive installed_server(RepositoryRun &run, const VersionRelease &installed)
+const std::set<int> all_three = {220, 223, 230};
+
+// The server as the detection leaves it at that version with the components
+// of these ids installed.
+Distributive installed_server(RepositoryRun &run, const VersionRelease &installed, const std::set<int> &ids)
 {
     Distributive server(1, "Server", "", false);
     server.repository = &run.repository;
     run.repository.get_components(1, server.components);
     server.installed_version = installed;
-    for (int id : {220, 223, 230}) {
+    for (int id : ids) {
         server.components[id].installed_versions.push_back(vr("1.0", "1"));
         server.components[id].installed_distributive_versions.push_back(installed);
     }
@@ -82,6 +86,18 @@
             *out << entry.first << ": " << script.first << " from " << script.second << "; ";
 }
 
+const Content at_6_0 = {
+    {{220, {"zem-mn 6.0-1", "zem-shared 1.0-1"}}, {223, {"zem-core 6.0-1"}}},
+    {{220, {{"mn-preuninstall.sh", "1/6.0-1"}}}, {223, {{"core-preuninstall.sh", "1/6.0-1"}}}},
+};
+
+const Content at_6_0_1 = {
+    {{220, {"zem-shared 1.0-1", "zem-mn 6.0.1-1"}}, {223, {"zem-core 6.0-1"}}, {230, {"zem-reports 1.0-1"}}},
+    {{220, {{"mn-preuninstall.sh", "1/6.0.1-1"}}},
+     {223, {{"core-preuninstall.sh", "1/6.0-1"}}},
+     {230, {{"reports-post.sh", "1/6.0.1-1"}}}},
+};
+
 const Content at_6_0_2 = {
     {{220, {"zem-shared 1.0-1", "zem-mn 6.0.2-1"}}, {223, {"zem-core 6.0-1"}}, {230, {"zem-reports 1.0-1"}}},
     {{220, {{"mn-preuninstall.sh", "1/6.0.1-1"}}},
@@ -89,6 +105,17 @@
      {230, {{"reports-post.sh", "1/6.0.1-1"}}}},
 };
 
+// What the content has for the components of these ids, which it must know.
+Content part_of(const Content &content, const std::set<int> &ids)
+{
+    Content part;
+    for (int id : ids) {
+        part.packages[id] = content.packages.at(id);
+        part.scripts[id] = content.scripts.at(id);
+    }
+    return part;
+}
+
 // Back along the fork to the update it hangs from, then the minor contents
 // on the way: what each component got last, and a component that came in
 // with a minor content.
@@ -96,7 +123,7 @@
 {
     RepositoryRun run(forked_minor_updates(), "http");
     run.init();
-    Distributive server = installed_server(run, vr("6.0.2", "1"));
+    Distributive server = installed_server(run, vr("6.0.2", "1"), all_three);
     server.components[223].marked_for_removal = true;
     EXPECT_EQ(run.repository.process_installed_content(&server, &run.progress), std::vector<int>());
     EXPECT_EQ(content_of(server), at_6_0_2);
@@ -104,6 +131,63 @@
     EXPECT_TRUE(server.components[223].marked_for_removal);
 }
 
+// Wherever the server stands on the way, and whichever update brought a
+// component: the installed ones are read, the others stay empty.
+TEST(RepositoryInstalledContent, OnlyTheInstalledComponentsAreReadAtTheInstalledUpdate)
+{
+    RepositoryRun run(forked_minor_updates(), "http");
+    run.init();
+    struct Case {
+        const char *name;
+        VersionRelease installed;
+        std::set<int> ids;
+        Content content;
+    };
+    const Case cases[] = {
+        {"at the major content", vr("6.0", "1"), {220, 223}, at_6_0},
+        {"one minor content further", vr("6.0.1", "1"), all_three, at_6_0_1},
+        {"listed by the major content alone", vr("6.0.2", "1"), {223}, part_of(at_6_0_2, {223})},
+        {"listed by an earlier minor content alone", vr("6.0.2", "1"), {230}, part_of(at_6_0_2, {230})},
+        {"without the one that came later", vr("6.0.2", "1"), {220, 223}, part_of(at_6_0_2, {220, 223})},
+    };
+    for (const Case &c : cases) {
+        Distributive server = installed_server(run, c.installed, c.ids);
+        EXPECT_EQ(run.repository.process_installed_content(&server, &run.progress), std::vector<int>()) << c.name;
+        EXPECT_EQ(content_of(server), c.content) << c.name;
+    }
+}
+
+// A component added at the installed update needs its whole content there,
+// not only what that update changed.
+TEST(RepositoryInstalledContent, AComponentToBeAddedIsReadLikeTheInstalledOnes)
+{
+    RepositoryRun run(forked_minor_updates(), "http");
+    run.init();
+    for (int added : all_three) {
+        std::set<int> ids = all_three;
+        ids.erase(added);
+        Distributive server = installed_server(run, vr("6.0.2", "1"), ids);
+        const std::set<int> adding = {added};
+        EXPECT_EQ(server.process_installed_content(&run.progress, false, adding), std::vector<int>()) << added;
+        EXPECT_EQ(content_of(server), at_6_0_2) << added;
+        EXPECT_TRUE(server.components[added].installed_versions.empty()) << added;
+    }
+}
+
+// Between two updates the repository is asked only on demand, and then for
+// the update the version names.
+TEST(RepositoryInstalledContent, BetweenTwoUpdatesTheNamedUpdateIsReadOnDemand)
+{
+    RepositoryRun run(forked_minor_updates(), "http");
+    run.init();
+    const VersionRelease between = vr("6.0.2", "1", VersionRelease::bigger);
+    Distributive unasked = installed_server(run, between, all_three);
+    EXPECT_EQ(unasked.process_installed_content(&run.progress), std::vector<int>({220, 223, 230}));
+    Distributive asked = installed_server(run, between, all_three);
+    EXPECT_EQ(asked.process_installed_content(&run.progress, true), std::vector<int>());
+    EXPECT_EQ(content_of(asked), at_6_0_2);
+}
+
 // The cache keeps what was found whole: once the repository can no longer
 // give an earlier file, or the machine is between two updates, only it
 // knows; without it the components are not known.
@@ -113,7 +197,7 @@
     run.init();
     // Moved in: a copy of a distributive keeps only its identity.
     std::vector<Distributive> installed;
-    installed.push_back(installed_server(run, vr("6.0.2", "1")));
+    installed.push_back(installed_server(run, vr("6.0.2", "1"), all_three));
     ASSERT_EQ(run.repository.process_installed_content(&installed[0], &run.progress), std::vector<int>());
     for (const char *script : {"6.0-1/hints/core-preuninstall.sh", "6.0.1-1/hints/mn-preuninstall.sh",
                                "6.0.1-1/hints/reports-post.sh"})
@@ -127,25 +211,32 @@
     struct Case {
         const char *name;
         VersionRelease installed;
+        std::set<int> ids;
         bool cache;
     };
+    const VersionRelease at = vr("6.0.2", "1");
+    const VersionRelease above = vr("6.0.2", "1", VersionRelease::bigger);
     const Case cases[] = {
-        {"an earlier major content gone", vr("6.0.2", "1"), true},
-        {"between two updates", vr("6.0.2", "1", VersionRelease::bigger), true},
-        {"an earlier major content gone, no cache", vr("6.0.2", "1"), false},
-        {"between two updates, no cache", vr("6.0.2", "1", VersionRelease::bigger), false},
+        {"an earlier major content gone", at, all_three, true},
+        {"between two updates", above, all_three, true},
+        {"an earlier major content gone, one not installed", at, {220, 223}, true},
+        {"between two updates, one not installed", above, {220, 223}, true},
+        {"an earlier major content gone, no cache", at, all_three, false},
+        {"between two updates, no cache", above, all_three, false},
+        {"an earlier major content gone, one not installed, no cache", at, {220, 223}, false},
+        {"between two updates, one not installed, no cache", above, {220, 223}, false},
     };
     for (const Case &c : cases) {
         run.config.set_value("cached_repo", c.cache ? run.cache_dir() : run.dir.path() + "/no-cache/");
-        Distributive server = installed_server(run, c.installed);
+        Distributive server = installed_server(run, c.installed, c.ids);
         std::vector<int> unread = run.repository.process_installed_content(&server, &run.progress);
         if (!c.cache) {
-            EXPECT_EQ(unread, std::vector<int>({220, 223, 230})) << c.name;
+            EXPECT_EQ(unread, std::vector<int>(c.ids.begin(), c.ids.end())) << c.name;
             continue;
         }
         EXPECT_EQ(unread, std::vector<int>()) << c.name;
         // Every script is now kept beside the installed update's content.
-        Content expected = at_6_0_2;
+        Content expected = part_of(at_6_0_2, c.ids);
         for (auto &component : expected.scripts)
             for (auto &script : component.second)
                 script.second = "1/6.0.2-1";
